The FSRS formulas look up the 21 weights by bare position, such as w_[13] or w_[17]. A reader has to know the numbering by heart, and a mistyped index still compiles and quietly shifts review schedules. Two comments also mislead: the worked difficulty example mentions 4/9 where the fraction is 5/9, and the cap on stability after a lapse is described as what a same-day lapse would leave, which it is not. Make the formulas say which weight plays which role, and make both comments true. Intervals, recall, stability and difficulty must come out as they do today.

The model is a set of short formulas over one array of weights, and the formulas reach into that array by number. Recall uses w_[20], the growth after a pass uses w_[8], w_[9], w_[10], w_[15] and w_[16], and a lapse uses w_[11] to w_[14] together with w_[17] and w_[18]. Nothing at those places says what a given number stands for, except where a comment happens to explain it.

This is fragile because the weights are plain doubles of similar size. If I write w_[13] where w_[12] belongs, the code compiles, the result is finite, and the only symptom is a schedule that is somewhat wrong. The lapse formula is the worst case: four consecutive positions sit in one expression, two of them are exponents, and no comment tells them apart.

The numbers have already let two comments drift. In NastaSvarighet the example for d = 5 and Again starts with 2*3.0194*4/9 and then corrects itself to (10-5)/9. The code computes delta * (10 - d) / 9, so the fraction is 5/9. With delta = 6.0388 that gives about 3.35, whereas 4/9 would give about 2.68. The final figure in the comment is right, but the route to it is not.

The second one matters more. Glomd caps its result at m.Stabilitet / exp(w17*w18), and the comment says this is what a same-day lapse would leave. For a stability of 10 and the default weights, w17*w18 is about 0.0495, so the cap is about 9.52. A same-day Again goes through SammaDag instead, where the factor is exp(0.5425 * (1 - 3 + 0.0912)), about 0.355, times 10^-0.0658, about 0.859. That leaves about 3.05. The two values are far apart, so the comment describes the wrong quantity.

What the cap really divides by is the exponential part of the same-day factor for Good. For Good, G(betyg) - 3 is 0, so exp(w17*(G-3+w18)) reduces to exp(w17*w18). The same expression is therefore written out twice, once in its general form and once already simplified, and the connection between them is lost. I put it into one small helper, SammaDagFaktor, which both SammaDag and Glomd call. Glomd then asks for the factor of Good by name, and its comment can say exactly that.

For the positions I use an unscoped enum, TVikt, in the anonymous namespace, with std::size_t as its underlying type. Unscoped enumerators convert to an array index without a cast, so a lookup stays as short as w_[kGlomdStabilitet]. An enum class would need a cast or an accessor at each lookup, which adds noise to formulas that are already dense. Splitting the array into a struct of named members would read well too, but TVikter is a public std::array and the constructor takes it, so that would change the interface for something that concerns this implementation alone.

I give each enumerator its number explicitly instead of letting the compiler count. The comments in the formulas refer to weights as w4, w15 or w20, which is a compact way to write mathematics, and the explicit values let a reader go from such a comment to the matching name. A static_assert ties the last position to the size of kStandardvikter, so the list of names cannot silently end short of the array or run past it. It does not detect two names being swapped, which remains a matter for the numerical tests.

The first four weights are a special case, because they are selected by grade. One name, kForstaStabilitet, marks where the group starts, and Efter adds the grade minus one. Again has the value 1 and lands on position 0, while Easy has the value 4 and lands on position 3, exactly as static_cast<int>(betyg) - 1 does now. Four separate names would need a switch to choose among them and would gain nothing.

The results have to stay put, so I keep the order of the arithmetic. In Ihagkommen the growth moves into a local called tillvaxt, but its factors are multiplied in the same sequence, ending with hard and latt, and the return is still the old stability times one plus that growth. In SammaDagFaktor the sum is still evaluated as G(b) - 3 + w18. For Good the first two terms give exactly 0, so the cap in Glomd receives the same exponent as before and not merely a close one.

NastaSvarighet gets a local for the mean reversion weight, since that weight appears twice in one expression and its name would push the line too wide. Taking d = 5 and Again, the damped value is about 8.355. The unclamped first difficulty of Easy is about -4.77, and with a reversion weight of 0.001 the result is about 8.342. Both the present expression and the one with atergang compute this from the same operands.

No caller has to change. The review register takes a state from Efter and feeds its stability to Intervall, the knowledge map reads Aterkallning, and both keep the same signatures and defaults. Custom weights still go through the constructor in the same layout, because the names describe the positions and do not move them.

The existing tests already pin the behaviour that counts here: intervals after a sequence of answers, a recall of 0.9 after one stability, and the cap at kLangstaIntervall. They should pass untouched. If I wanted one more check, it would be a lapse from a short stability after at least one day, where the cap may take effect, comparing the result with the old stability divided by exp(w17*w18). That would protect one of the two places where a written-out expression becomes a call to a shared helper.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The place of each weight in TFsrs::TVikter. The number is the one the comments below use: w4 is
+// kForstaSvarighetBas.
+enum TVikt : std::size_t {
+    kForstaStabilitet = 0,       // the first of four, one for each grade from Again to Easy
+    kForstaSvarighetBas = 4,     // first difficulty after Again
+    kForstaSvarighetLutning = 5, // how fast a better grade lowers it
+    kSvarighetSteg = 6,          // change of difficulty for each grade away from Good
+    kSvarighetAtergang = 7,      // share of the mean reversion
+    kTillvaxtNiva = 8,           // growth after a pass: its level, as a logarithm
+    kTillvaxtStabilitet = 9,     // growth after a pass: exponent of stability
+    kTillvaxtAterkallning = 10,  // growth after a pass: effect of lost recall
+    kGlomdNiva = 11,             // stability after a lapse: its level
+    kGlomdSvarighet = 12,        // stability after a lapse: exponent of difficulty
+    kGlomdStabilitet = 13,       // stability after a lapse: exponent of the old stability
+    kGlomdAterkallning = 14,     // stability after a lapse: effect of lost recall
+    kTillvaxtHard = 15,          // growth after a pass: scale for Hard
+    kTillvaxtEasy = 16,          // growth after a pass: scale for Easy
+    kSammaDagBetyg = 17,         // same-day review: effect of the grade
+    kSammaDagForskjutning = 18,  // same-day review: offset added to the grade
+    kSammaDagStabilitet = 19,    // same-day review: exponent of stability
+    kAvklingning = 20,           // decay of the forgetting curve
+};
+static_assert(kAvklingning + 1 == TFsrs::kStandardvikter.size(), "TVikt must cover TVikter");
 
 // A floor for stability, so an answered item never looks new to Ny() and the divisions by
 // stability stay finite.
@@ -19,6 +44,11 @@
     return static_cast<double>(b);
 }
 
+// The part of the same-day factor that depends on the grade; for Good it is exp(w17*w18).
+double SammaDagFaktor(const TFsrs::TVikter& w, TBetyg b) {
+    return std::exp(w[kSammaDagBetyg] * (G(b) - 3 + w[kSammaDagForskjutning]));
+}
+
 } // namespace
 
 TBetyg BetygFor(int32_t forsok) {
@@ -27,7 +57,7 @@
 }
 
 // With the default w[20] = 0.1542 the factor is about 0.98.
-TFsrs::TFsrs(const TVikter& w) : w_(w), faktor_(std::pow(0.9, -1.0 / w[20]) - 1) {
+TFsrs::TFsrs(const TVikter& w) : w_(w), faktor_(std::pow(0.9, -1.0 / w[kAvklingning]) - 1) {
 }
 
 // At dagar equal to stabilitet the result is (1 + faktor_)^-w20 = 0.9; negative days count as 0,
@@ -35,51 +65,54 @@
 double TFsrs::Aterkallning(double dagar, double stabilitet) const {
     if (stabilitet <= 0)
         return 0;
-    return std::pow(1 + faktor_ * std::max(dagar, 0.0) / stabilitet, -w_[20]);
+    return std::pow(1 + faktor_ * std::max(dagar, 0.0) / stabilitet, -w_[kAvklingning]);
 }
 
 int32_t TFsrs::Intervall(double stabilitet, double onskad) const {
     // The inverse of Aterkallning: for onskad 0.9 it gives back the stability itself, so 10.4
     // becomes 10 days; anything below 1 becomes 1.
-    const double dagar = stabilitet / faktor_ * (std::pow(onskad, -1.0 / w_[20]) - 1);
+    const double dagar = stabilitet / faktor_ * (std::pow(onskad, -1.0 / w_[kAvklingning]) - 1);
     return static_cast<int32_t>(
         std::clamp(std::round(dagar), 1.0, static_cast<double>(kLangstaIntervall)));
 }
 
 double TFsrs::ForstaSvarighet(TBetyg betyg) const {
     // For Again (1) this is w4 - 1 + 1 = w4, about 6.41; each better grade lowers it.
-    return w_[4] - std::exp(w_[5] * (G(betyg) - 1)) + 1;
+    return w_[kForstaSvarighetBas] - std::exp(w_[kForstaSvarighetLutning] * (G(betyg) - 1)) + 1;
 }
 
 double TFsrs::NastaSvarighet(double d, TBetyg betyg) const {
     // Good adds nothing, Again adds 2*w6 and Easy takes w6 away; with d = 5 and Again the damped
-    // change is 2*3.0194*4/9... that is (10-5)/9 of 6.04, about 3.35.
-    const double delta = -w_[6] * (G(betyg) - 3);
+    // change is (10-5)/9 of 2*3.0194, about 3.35.
+    const double delta = -w_[kSvarighetSteg] * (G(betyg) - 3);
     const double dampad = d + delta * (10 - d) / 9; // the change shrinks towards 10
     // Mean reversion towards the (unclamped) first difficulty of Easy.
-    return Klamra(w_[7] * ForstaSvarighet(TBetyg::Easy) + (1 - w_[7]) * dampad);
+    const double atergang = w_[kSvarighetAtergang];
+    return Klamra(atergang * ForstaSvarighet(TBetyg::Easy) + (1 - atergang) * dampad);
 }
 
 double TFsrs::Ihagkommen(const TMinne& m, double r, TBetyg betyg) const {
     // Hard and Easy scale the growth by w15 and w16; a lower recall r makes the growth larger.
-    const double hard = betyg == TBetyg::Hard ? w_[15] : 1;
-    const double latt = betyg == TBetyg::Easy ? w_[16] : 1;
-    return m.Stabilitet *
-           (1 + std::exp(w_[8]) * (11 - m.Svarighet) * std::pow(m.Stabilitet, -w_[9]) *
-                    (std::exp((1 - r) * w_[10]) - 1) * hard * latt);
+    const double hard = betyg == TBetyg::Hard ? w_[kTillvaxtHard] : 1;
+    const double latt = betyg == TBetyg::Easy ? w_[kTillvaxtEasy] : 1;
+    const double tillvaxt = std::exp(w_[kTillvaxtNiva]) * (11 - m.Svarighet) *
+                            std::pow(m.Stabilitet, -w_[kTillvaxtStabilitet]) *
+                            (std::exp((1 - r) * w_[kTillvaxtAterkallning]) - 1) * hard * latt;
+    return m.Stabilitet * (1 + tillvaxt);
 }
 
 double TFsrs::Glomd(const TMinne& m, double r) const {
-    const double lang = w_[11] * std::pow(m.Svarighet, -w_[12]) *
-                        (std::pow(m.Stabilitet + 1, w_[13]) - 1) * std::exp((1 - r) * w_[14]);
-    // Never more than a same-day lapse would leave.
-    return std::min(lang, m.Stabilitet / std::exp(w_[17] * w_[18]));
+    const double lang = w_[kGlomdNiva] * std::pow(m.Svarighet, -w_[kGlomdSvarighet]) *
+                        (std::pow(m.Stabilitet + 1, w_[kGlomdStabilitet]) - 1) *
+                        std::exp((1 - r) * w_[kGlomdAterkallning]);
+    // Never more than the old stability divided by the same-day grade factor of Good.
+    return std::min(lang, m.Stabilitet / SammaDagFaktor(w_, TBetyg::Good));
 }
 
 double TFsrs::SammaDag(double s, TBetyg betyg) const {
     // The factor is exp(w17*(G-3+w18)) * s^-w19; Again or Hard may lower stability, Good or Easy
     // at least keeps it.
-    double okning = std::exp(w_[17] * (G(betyg) - 3 + w_[18])) * std::pow(s, -w_[19]);
+    double okning = SammaDagFaktor(w_, betyg) * std::pow(s, -w_[kSammaDagStabilitet]);
     if (betyg >= TBetyg::Good) // a pass never lowers stability
         okning = std::max(okning, 1.0);
     return s * okning;
@@ -90,7 +123,8 @@
     if (fore.Ny()) {
         // A new item's stability is its grade's weight, w0 for Again up to w3 for Easy; dagar
         // plays no part.
-        m.Stabilitet = std::max(w_[static_cast<int>(betyg) - 1], kMinstaStabilitet);
+        const std::size_t plats = kForstaStabilitet + static_cast<std::size_t>(betyg) - 1;
+        m.Stabilitet = std::max(w_[plats], kMinstaStabilitet);
         m.Svarighet = Klamra(ForstaSvarighet(betyg));
         return m;
     }
